The summary line on a group's card gives the same text for a group that still takes entries and for one whose registration is closed or that is finished. It also counts withdrawn players without saying so, and it ends in a dangling separator when no time control is set.

Organizers compare these cards when they decide where players can go, so the summary should say how many of the players are withdrawn, whether the group is finished, and, before the first round, whether registration is closed. A group with none of this to report should read as it does today.

`groupCardSummary` builds one string with five markers: the number of players, the pairing system label, the rounds held against the rounds planned, and the time control. Nothing in it depends on `registrationClosed`, on `finished` or on the `active` flag of the players. Groups that differ only in those fields therefore get identical summaries.

That matters because of what this page is for. `core::canMoveGroupPlayers` admits a group only if it belongs to an event, is individual, has no rounds, is not a demo, is not finished and has open registration. The summary already shows the system and the round count, but a closed registration and a finished group leave no trace in it. An organizer who misses a group among the destinations has no hint on its card.

Take a group with three players, one of them withdrawn, no rounds, seven planned rounds, the Dutch system, the time control 90+30 and registration closed. The present code gives "3 players · Swiss · Dutch · 0/7 rounds · 90+30". A fully open group with three active players gives exactly the same text. With the new code the first group reads "3 players (1 withdrawn) · Swiss · Dutch · 0/7 rounds · 90+30 · registration closed", and the open one keeps its present text.

The second weakness is the fixed template. `timeControl` is a plain string that may be empty, and the last marker then becomes nothing while the separator before it stays. Three active players, no rounds and an empty time control give "3 players · Swiss · Dutch · 0/7 rounds · " today, with the separator and its trailing space at the end. The new code ends that line after "rounds".

Both points suggest the same shape: a list of facts in which an empty one disappears together with its separator. I could instead keep the template and append optional pieces behind conditions, but the time control would then need its own condition, and so would each later addition. A small `joinFacts` that skips empty strings settles it once, and each fact can simply return an empty string when it has nothing to say.

Building the facts separately also removes the dependence on the order of the chained `arg()` calls. The existing comment has to warn about that order, because each call fills the lowest marker left in the whole string, including any marker that an earlier argument brought in. With separate facts, the only chained calls left are the two for the round count, where both arguments are integers.

For the withdrawn players I keep the total as it is and put the withdrawn number in brackets after it. Subtracting them would silently change the meaning of a number that organizers already read, and it would no longer match the length of the player list. `TournamentPlayer::active` is documented as false once the player is withdrawn from future pairings, so counting the entries where it is false is the right measure. When the count is zero the brackets are omitted, which keeps the ordinary card unchanged.

For the group's condition I want at most one fact at the end of the line. A finished group says "finished" and nothing about registration, because a finished tournament takes no entries whether or not its registration flag was ever set. Showing both would lengthen the card without telling the organizer anything more. So `finished` is tested first, and a group with both flags set reads "finished".

A closed registration is reported only while the group has no rounds. Once a round exists, the round count on the same card already rules out a move, and a closed registration is probably the normal case for a tournament under way. Printing it there would put the same words on most cards during play. A group with two of seven rounds and closed registration therefore still shows "2/7 rounds" and the time control, without an extra fact.

I considered `tournamentStatusLabel` for the wording, since it offers "Draft", "Planned", "In progress" and "Completed". It does not fit, because none of those labels speaks of registration, and a status on every card would change the text of groups that have nothing special to report. Short lower-case phrases match the rest of the line, where "players" and "rounds" are lower case too.

The move panel's source line uses the same dot between its two parts, written into its literal. I build it with `joinFacts` as well, so that the separator is defined in one place. The result is the same text: a group named Open still gives "From Open · before pairing only". The first part always contains "From ", so it can never be skipped as empty, even for a group without a name.

The helpers go into an unnamed namespace, because they only serve the texts made here and callers need no new declaration. `groupCardSummary` keeps its signature, and the page sets its result as the text of the card's summary label, so the added facts appear there without any other change. What still has to be checked is the width: the longest line grows by the withdrawn count and "registration closed", and the label should wrap or elide it sensibly. The comment at the top should also say that the card texts depend on the tournament alone, since it otherwise speaks only of what is derived from the page state and the workspace's tournaments.

Counting walks the player list once for every summary. Even for an open with two thousand entrants that is a trivial scan next to laying out the card, so I see no reason to store the number anywhere. It also keeps the function a pure reading of the tournament, and a withdrawal shows up the next time the text is made.

Tests should pin the unchanged text first: active players, open registration and a time control give the present string exactly. Then come one withdrawn player among three, registration closed with no rounds, the same flag with one round present, `finished` alone and together with `registrationClosed`, and an empty time control. The last case deserves two checks, one where the line ends at "rounds" and one where "finished" follows directly after it with a single separator between them. A check that the source line still reads "From Open · before pairing only" covers the shared joining.

@@ -3,14 +3,74 @@
  * tournaments, what the page may show and enable. The name editor and the move panel each go from
  * opening through a start to an outcome, and both starts set the same busy flag, so a running save
  * also blocks a move and the other way round. groupPageView() only reads the state, so it has to
- * be called again after each change.
+ * be called again after each change. The texts of a group's card come from its tournament alone,
+ * whatever the user is doing on the page.
  */
 #include "screens/groups/group_management_state.h"
 
 #include "core/group_changes.h"
 #include "core/setup_rules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace bv::screens {
+
+namespace {
+
+// The facts of one line in the given order with a dot between them. An empty fact is left out
+// together with its dot, so a line never ends in a separator or shows two in a row.
+QString joinFacts(const QStringList& facts)
+{
+    QStringList shown;
+    for (const QString& fact : facts) {
+        if (!fact.isEmpty()) {
+            shown.append(fact);
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+qsizetype withdrawnCount(const core::Tournament& group)
+{
+    return std::count_if(group.players.cbegin(), group.players.cend(), [](const core::TournamentPlayer& player) {
+        return !player.active;
+    });
+}
+
+// "12 players", or "12 players (2 withdrawn)": withdrawn players stay in the list, so the total
+// includes them.
+QString playersFact(const core::Tournament& group)
+{
+    const QString total = QStringLiteral("%1 players").arg(group.players.size());
+    const qsizetype withdrawn = withdrawnCount(group);
+    if (withdrawn == 0) {
+        return total;
+    }
+    return total + QStringLiteral(" (%1 withdrawn)").arg(withdrawn);
+}
+
+QString roundsFact(const core::Tournament& group)
+{
+    return QStringLiteral("%1/%2 rounds").arg(group.rounds.size()).arg(group.plannedRounds);
+}
+
+// Why the group takes no more players, as far as the other facts do not show it; empty otherwise.
+QString closedFact(const core::Tournament& group)
+{
+    // A finished group takes no entries whatever its registration flag says.
+    if (group.finished) {
+        return QStringLiteral("finished");
+    }
+    // Once a round exists, the round count already rules a move out.
+    if (group.registrationClosed && group.rounds.isEmpty()) {
+        return QStringLiteral("registration closed");
+    }
+    return {};
+}
+
+} // namespace
 
 // A tournament without an event id has no group name to rely on, so it gets a fixed title.
 QString groupCardTitle(const core::Tournament& group)
@@ -20,14 +80,16 @@
 
 QString groupCardSummary(const core::Tournament& group)
 {
-    // Each arg() fills the lowest marker left, so the calls must keep this order: 3 players, no
-    // rounds yet and 7 planned give "3 players · Swiss · Dutch · 0/7 rounds · 90+30".
-    return QStringLiteral("%1 players · %2 · %3/%4 rounds · %5")
-        .arg(group.players.size())
-        .arg(core::pairingSystemLabel(group))
-        .arg(group.rounds.size())
-        .arg(group.plannedRounds)
-        .arg(group.timeControl);
+    // 3 players, no rounds yet and 7 planned give "3 players · Swiss · Dutch · 0/7 rounds · 90+30".
+    // With one of them withdrawn and registration closed it is
+    // "3 players (1 withdrawn) · Swiss · Dutch · 0/7 rounds · 90+30 · registration closed".
+    return joinFacts({
+        playersFact(group),
+        core::pairingSystemLabel(group),
+        roundsFact(group),
+        group.timeControl,
+        closedFact(group),
+    });
 }
 
 QString GroupManagementState::editorLabel() const
@@ -158,7 +220,10 @@
     view.movePlayersEnabled = !state.isBusy();
     view.moveSelectedEnabled = !state.isBusy() && view.chosenDestination && !state.selection().isEmpty();
     view.moveMessageShown = state.isMovePanelOpen() && !state.moveMessage().isEmpty();
-    view.moveSource = QStringLiteral("From ") + selected->groupName + QStringLiteral(" · before pairing only");
+    view.moveSource = joinFacts({
+        QStringLiteral("From ") + selected->groupName,
+        QStringLiteral("before pairing only"),
+    });
     return view;
 }
 
